Clicking a row button twice in quick succession on the counter's lists counts only once, because the second press arrives as a double click and the buttons ignore it. A cashier who clicks fast ends up with too few clicks registered. The second press of a left double click on an enabled button should count as a click of its own, immediately on the press. Disabled buttons must stay silent.

ButtonRowDelegate::editorEvent looks at three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Everything else goes straight to QStyledItemDelegate. When two presses come quickly at the same spot, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. That event leaves at the first type test, so m_pressed is not set for the second click. If the following release reaches the delegate, isPressed() is false, hit is false, and buttonClicked is not emitted.

Take four quick left clicks on one enabled button in a row that stays in place. The presses arrive as press, double click, press, double click, each followed by a release. Today the two ordinary presses lead to a signal and the two double clicks do not, so buttonClicked is emitted twice. With the double click handled, it is emitted four times. If the same button is disabled, partEnabled() returns false and the count is zero both before and after.

The obvious alternative is to treat the double click like a press and wait for the release. I decide against it because the item view probably does not pass the release after a double click on to the delegate in every Qt 6 version, and that would still have to be checked. If the release did not arrive, the click would stay lost and the button would stay drawn as pressed. Emitting on the double click itself does not depend on that release. The price is that the second click counts on the press, so dragging off the button no longer cancels it. For a fast repeated click I find that acceptable.

The button must not count twice if the release does arrive. I therefore clear m_pressed and m_pressedPart before emitting, which also covers a press state left over from an earlier press whose release was not delivered. The release branch already does the same clearing, and it has the same partEnabled() test before the signal, so both branches can share two small lambdas. The release branch still computes hit before the press state is cleared. A double click with another mouse button, or on a plain part of the row, still goes to the base class. One on a button returns true even when the button is disabled, matching how the release is consumed, so the view probably does not treat it as an activation of the row as well.

A test should send press, release, double click, release to an enabled button and expect two signals with the same index and part. The same sequence on a frozen delegate should give none. It is also worth pinning down that a right double click on a button emits nothing, and that a double click which starts on one button and lands on its neighbour reports the neighbour for the second click. The opening comment says a signal comes only from a matching release, so it has to describe the double click too.

@@ -4,7 +4,8 @@
  * current index onto whatever row becomes selected, and it lets typed text fall through to its
  * parent. ButtonRowDelegate follows mouse moves, presses and releases over the buttons that
  * partAt() finds in a row. It keeps the hovered and pressed row and button as persistent indexes,
- * and emits buttonClicked only when a left release lands on the same button the press started on.
+ * and emits buttonClicked when a left release lands on the same button the press started on. The
+ * second press of a left double click emits it at once, so quick repeated clicks all count.
  */
 #include "view/screens/pos/pos_list_view.h"
 
@@ -88,11 +89,32 @@
             view->viewport()->update();
     };
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *e = static_cast<QMouseEvent *>(event);
     // partAt() returns 0 when the point is on no button.
     const int part = partAt(option.rect, option.direction, e->position().toPoint());
+    auto clearPress = [this, &repaint] {
+        if (m_pressed.isValid()) {
+            m_pressed = QPersistentModelIndex();
+            m_pressedPart = 0;
+            repaint();
+        }
+    };
+    auto click = [this, &index, part] {
+        if (partEnabled(index, part))
+            emit buttonClicked(index, part);
+    };
+    if (type == QEvent::MouseButtonDblClick) {
+        if (e->button() != Qt::LeftButton || !part)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Qt sends the second of two quick presses as a double click. It counts here, without
+        // waiting for its release; with no press kept, that release cannot count it again.
+        clearPress();
+        click();
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         // Hover is stored only while over a button, so moving onto a row's plain area resets it to
         // an invalid index and part 0.
@@ -112,14 +134,9 @@
         // The hit is tested before the press state is cleared, because isPressed() reads that
         // state.
         const bool hit = part && isPressed(index, part);
-        if (m_pressed.isValid()) {
-            m_pressed = QPersistentModelIndex();
-            m_pressedPart = 0;
-            repaint();
-        }
+        clearPress();
         if (hit && e->button() == Qt::LeftButton) {
-            if (partEnabled(index, part))
-                emit buttonClicked(index, part);
+            click();
             // The release is consumed even when the button is disabled, so the base class does not
             // act on a click meant for a button.
             return true;
